The SQL error dialog can mark the wrong place. If the failed statement uses bare LF or CR line breaks, a plain numeric error position lands too far left, one character for every such break before it. A negative number or a line below 1 selects something in the header comment instead of nothing. A caption that contains a line break spills out of the header comment, which shifts the marked position and can leave caption text in the statement handed back on Retry. The mark should sit on the reported place in the statement, and the header should stay one comment line.

The dialog builds its text as `header + statement` and hands it to the memo, and then it moves `errorPos` past the header with `adjustErrorPosForHeader`. This is only right if a position in the caller's statement is also a position in the memo's text once the header's length is added. The memo's contract says that `SetText` takes any line breaks while `Text()` always answers with CR LF. A statement with bare LF breaks therefore grows by one character per break inside the memo, and nothing in the present lines accounts for that.

A concrete case is the statement "select x\nfrom y" with the caption "SQL-Fehler" and the position 14, which is the "y". The header is "-- SQL-Fehler\r\n", 15 characters long, so the present code asks for 29. In the memo's text the LF has become CR LF, so the "y" sits at 30 and 29 is the blank before it. With more lines above the error the mark drifts further, and in a long statement it can end up in a different word or line.

The "line;column" form does not suffer from this, because a line has the same number and the same columns whichever break ends it. "2;6" becomes "3;6" past the header and finds the "y" today. So only the plain number needs converting. I add one for every lone LF or lone CR that lies before the position, while an existing CR LF pair adds nothing. For the example this gives 14 + 1 = 15, and with the header 30, which is the "y".

The conversion belongs in `showMemoDialogSQLError`, because that is the one place that still holds the caller's statement in its own form. `errorPosSelection` only receives the memo's text, where the breaks are already CR LF, and its contract says that a number N starts at N. `adjustErrorPosForHeader` only gets the position and the header, so it cannot count breaks in the statement either. Both keep the results that their callers and tests get today.

An alternative would be to convert the statement to CR LF first and pass that on. That would not help by itself, since the number would still count in the old text. What matters is how many characters the breaks before the position gain, and a small counting loop says that directly.

The loop has to be careful at the edges. An LF counts only when the character before it is not a CR, and a CR counts only when the next character is not an LF, so a position between the two halves of a pair is not shifted. A position beyond the end of the statement stops the count at the end and otherwise keeps its distance, so it still lies past the text as it does today. For a statement that is already CR LF the count is 0 and the number comes out as it went in.

The second problem concerns positions that lie before the statement. `errorPosSelection` refuses a line below 1, but in the dialog the header shift happens first. "0;5" becomes "1;5", which is a valid position in the header line, and with the caption "SQL-Fehler" it selects "QL-Fehler". In the same way "-1" becomes 14 and selects the line feed at the end of the header. Such values probably mean that the place is unknown, and marking the dialog's own comment is misleading.

I settle this in the same conversion step: a negative number or a line below 1 turns into an empty position. `adjustErrorPosForHeader` already gives an empty position back unchanged, and `errorPosSelection` answers false for it, so the memo selects nothing. The number 0 stays valid, since it is the first character of the statement. I do not build the refusal into `adjustErrorPosForHeader`, because it is public and its documented job is only to move a position.

The third problem is the header itself. `sqlErrorHeader` copies the caption as it is, but its contract and the shift by one line both assume a single line. With the caption "Fehler\nTabelle" the header is "-- Fehler\nTabelle\r\n". In the memo that is two lines, and "Tabelle" is no longer inside the comment. A line position moves down by one where two would be needed, and the numeric shift uses the header's 19 characters although the memo shows 20.

On Retry the same caption does more harm. `removeSqlErrorHeader` looks for the header text, which contains a lone LF, in the memo's text, which contains only CR LF, so it finds nothing. The caller then receives its statement with the comment and the bare "Tabelle" in front of it, and running that again can only fail. Replacing each line break in the caption with a blank gives "-- Fehler Tabelle\r\n". That is one comment line, again 19 characters long, which the memo holds unchanged and which can be found and taken out.

I replace only line breaks there and leave other white space alone. `simplified()` would be shorter, but it would also collapse double blanks and trim the ends, which changes headers that are fine today. A caption without line breaks gives exactly the header it gives now, including the one that the existing test expects. The window title still uses the caption as passed.

The new step has to read the position's two forms, and `adjustErrorPosForHeader` and `errorPosSelection` each already parse them on their own. A third copy would invite the three to drift apart, so I move the reading into one `parseErrorPos` that all of them use. The one difference between the two existing readers must survive: the header shift accepts any text after the ";", while the selection insists on a number. I therefore keep the column as text in the parsed value and let `errorPosSelection` convert it.

With that, "3;5" still becomes "4;5", "3;x" still becomes "4;x", and text without a ";" or without a number before it still comes back unchanged. In `errorPosSelection` an empty position, a missing ";", a line or column that is not a number and a line below 1 all still answer false before `start` and `length` are touched. The first line keeps its own branch, and later lines still go through `lineStart`.

A test can drive the installed dialog through a scripted UI service and read the memo's selection. It should pin 14 in "select x\nfrom y" selecting "y", the same statement with CR LF and 15 doing likewise, and "-1" and "0;5" selecting nothing. A caption with a line break should give a one-line header, and on Retry the statement should come back without any caption text. The returned statement has the memo's CR LF breaks, as it does now, and I leave that alone because it does not affect where the mark sits.

@@ -47,6 +47,31 @@
   memo->setHorizontalScrollBarPolicy(wordWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
 }
 
+// text with a blank in place of every line break (CR LF, CR or LF).
+QString singleLine(const QString &text) {
+  QString result = text;
+  result.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return result;
+}
+
+// The characters that the part of text before end gains when its line breaks become CR LF: one for
+// each CR or LF that stands alone.
+int addedLineBreakChars(const QString &text, int end) {
+  const int size = int(text.size());
+  int added = 0;
+  for (int i = 0; i < qMin(end, size); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      if (i == 0 || text.at(i - 1) != QLatin1Char('\r')) ++added;
+    } else if (c == QLatin1Char('\r')) {
+      if (i + 1 >= size || text.at(i + 1) != QLatin1Char('\n')) ++added;
+    }
+  }
+  return added;
+}
+
 // The start of line (from 1) in a CR LF text, -1 when it has fewer lines.
 int lineStart(const QString &text, int line) {
   int start = 0;
@@ -56,6 +81,50 @@
     start = found + 2;
   }
   return start;
+}
+
+// The forms of an error position: a plain number, "line;column", or any other text.
+enum ErrorPosKind { epNone, epOffset, epLineColumn };
+
+struct ErrorPos {
+  ErrorPosKind kind = epNone;
+  int offset = 0;  // epOffset: counted from 0
+  int line = 0;    // epLineColumn: counted from 1
+  QString column;  // epLineColumn: the text after the ";", not necessarily a number
+};
+
+ErrorPos parseErrorPos(const QString &position) {
+  ErrorPos result;
+  bool number = false;
+  const int value = position.trimmed().toInt(&number);
+  if (number) {
+    result.kind = epOffset;
+    result.offset = value;
+    return result;
+  }
+  const int separator = int(position.indexOf(QLatin1Char(';')));
+  if (separator < 0) return result;
+  bool lineOk = false;
+  const int line = position.left(separator).trimmed().toInt(&lineOk);
+  if (!lineOk) return result;
+  result.kind = epLineColumn;
+  result.line = line;
+  result.column = position.mid(separator + 1);
+  return result;
+}
+
+// An error position of statement as a position in its CR LF form, which the memo shows; empty when
+// it lies before the statement, so that it cannot end up in the header line.
+QString errorPosInMemo(const QString &statement, const QString &position) {
+  const ErrorPos parsed = parseErrorPos(position);
+  if (parsed.kind == epOffset) {
+    if (parsed.offset < 0) return QString();
+    // E.g. in "select x\nfrom y", 14 becomes 15, the 'y' behind the CR LF.
+    return QString::number(parsed.offset + addedLineBreakChars(statement, parsed.offset));
+  }
+  if (parsed.kind == epLineColumn && parsed.line < 1) return QString();
+  // Lines and columns do not depend on the kind of line break.
+  return position;
 }
 
 void showMemoDialog(const QString &caption, const QString &text, bool wordWrap) {
@@ -89,9 +158,10 @@
   if (retry) dialog.SetRetryButtons();
   const QString header = sqlErrorHeader(caption);
   // The header line is prepended, so the error position has to be moved past it before it is
-  // shown.
+  // shown. It counts in the caller's statement, whose line breaks the memo turns into CR LF.
   dialog.Memo->SetText(header + statement);
-  dialog.ShowErrorPosition(adjustErrorPosForHeader(errorPos, header));
+  const QString memoPos = errorPosInMemo(statement, errorPos);
+  dialog.ShowErrorPosition(adjustErrorPosForHeader(memoPos, header));
   if (uiService().execDialog(dialog) != mrRetry) return false;
   // Only a Retry gives the edited text back, with the header line taken out again.
   statement = removeSqlErrorHeader(dialog.Memo->Text(), header);
@@ -178,22 +248,19 @@
 void installMemoDialogs() { setMemoDialogs(showMemoDialog, showMemoDialogSQLError); }
 
 QString sqlErrorHeader(const QString &caption) {
-  return QStringLiteral("-- ") + caption + QStringLiteral("\r\n");
+  // A line break in the caption would end the comment early and make the header more than the one
+  // line that adjustErrorPosForHeader counts.
+  return QStringLiteral("-- ") + singleLine(caption) + QStringLiteral("\r\n");
 }
 
 QString adjustErrorPosForHeader(const QString &position, const QString &header) {
   // A bare number is shifted by the header's length, e.g. 17 with the 11 characters of "--
   // Fehler\r\n" becomes 28; "3;5" becomes "4;5", because the header adds one line.
-  if (position.isEmpty()) return position;
-  bool number = false;
-  const int value = position.trimmed().toInt(&number);
-  if (number) return QString::number(value + header.size());
-  const int separator = int(position.indexOf(QLatin1Char(';')));
-  bool lineOk = false;
-  const int line = position.left(separator).trimmed().toInt(&lineOk);
+  const ErrorPos parsed = parseErrorPos(position);
+  if (parsed.kind == epOffset) return QString::number(parsed.offset + header.size());
+  if (parsed.kind == epLineColumn) return QString::number(parsed.line + 1) + QLatin1Char(';') + parsed.column;
   // Text without a ";" or with no number before it is returned unchanged.
-  if (separator < 0 || !lineOk) return position;
-  return QString::number(line + 1) + position.mid(separator);
+  return position;
 }
 
 QString removeSqlErrorHeader(const QString &text, const QString &header) {
@@ -205,25 +272,22 @@
 }
 
 bool errorPosSelection(const QString &text, const QString &position, int &start, int &length) {
-  if (position.isEmpty()) return false;
-  bool number = false;
-  const int value = position.trimmed().toInt(&number);
-  if (number) {
+  const ErrorPos parsed = parseErrorPos(position);
+  // An empty position, one without ";" or one whose line is not a number selects nothing.
+  if (parsed.kind == epNone) return false;
+  if (parsed.kind == epOffset) {
     // A plain number is already a position in the CR LF text.
-    start = value;
+    start = parsed.offset;
   } else {
-    const int separator = int(position.indexOf(QLatin1Char(';')));
-    bool lineOk = false, columnOk = false;
-    const int line = position.left(separator).trimmed().toInt(&lineOk);
-    const int column = position.mid(separator + 1).trimmed().toInt(&columnOk);
-    // A position without ";", a line or column that is not a number, or a line below 1 selects
-    // nothing.
-    if (separator < 0 || !lineOk || !columnOk || line < 1) return false;
-    if (line == 1) {
+    bool columnOk = false;
+    const int column = parsed.column.trimmed().toInt(&columnOk);
+    // Nor does a column that is not a number or a line below 1.
+    if (!columnOk || parsed.line < 1) return false;
+    if (parsed.line == 1) {
       // Column 1 of the first line is position 0.
       start = column - 1;
     } else {
-      const int first = lineStart(text, line);
+      const int first = lineStart(text, parsed.line);
       if (first < 0) return false;
       // E.g. in "select x\r\nfrom y", "2;6" gives 10 + 6 - 1 = 15, the 'y'.
       start = first + column - 1;  // columns count from 1 on every line
